Several of the refit tests check that the first branch is kept, but they pass whichever early exit causes it. The too-long, no-direction and no-better cases never confirm what the retrace looks like. The one-point case confirms it with the default steps, not with the halved steps that the refit marches with. Most of these tests also look only at `max_step`, and the no-direction case looks at no option. Each should establish its own cause and check the options left behind. The invalid-options test should also cover a zero point budget and show that rejected options come back untouched.

The contract of `refit_with_denser_trace` gives several different reasons for handing back the branch it was given: the retrace is missing, it has fewer than 2 points, it has more than `max_refit_trace_points`, or the new fit is no better. All of them look the same from outside, because `*refit` equals the input branch and `options` has been halved once. A test that asserts only this equality therefore cannot tell which rule it exercised.

The too-long test shows the problem most clearly. Its comment says that steps of 0.009 mm around 5.44 mm give about 600 points, but nothing checks that. If the tracer stopped at its first point, or found no direction at all, `*refit` would still equal `first` and `max_step` would still be 0.009. The test would stay green while the length limit went untested.

The no-better test has the same gap. A deviation of 0 cannot be beaten, so the branch comes back whether a fit was made and refused or no fit was attempted. The pole test rests on a comment about parallel normals and asserts nothing about the trace, nor about the options afterwards.

The one-point test does check its premise, but with the wrong settings. It calls `trace_from_seed` with `{}`, so it marches with the default `max_step` of 0.02, while the first pass of the refit halves that to 0.01 and `min_step` from 1e-6 to 5e-7. The trace it inspects is not the one that the refit makes. At a corner the answer is the same for both, but the premise should be established with the settings that matter.

The fix is to run the tracer in each of these tests with the options that the first pass uses, and to assert the property that the test is named after. A small fixture helper, `after_one_pass`, halves both steps of a copy and leaves the rest alone. I prefer it to writing the halved literals out in each test, because the same value then serves twice: as the input of the retrace, and as the expected state of `options` after the call. Comparing the whole struct is possible because `IntersectionOptions` has a defaulted equality, and it covers `min_step` as well as any field that should not move. The existing `max_step` literals stay, so the expected number is still readable where it was.

For the too-long case the input is `steps(0.018, 0.018)`. Today the test sees only that `first` comes back and that `max_step` is 0.009. With the new assertions it also traces at 0.009, where 5.44 / 0.009 is about 604, and requires more points than `max_refit_trace_points`, which is 512. I compare against the constant and not against an exact count, since the exact number depends on how the march closes and is not what this test is about.

For the no-better case `steps(0.1, 0.2)` becomes a range of 0.05 to 0.1 on the first pass, so the loop takes somewhere between about 55 and 109 points. I assert at least 2 and at most `max_refit_trace_points`. With the length inside that window, the remaining documented reason for keeping the branch is that the fit is no better than 0. At the pole the assertion is the opposite one: the tracer's contract says the result is absent when there is no direction at the seed, so `retrace` must hold no value.

Another way would be to give the function a reason for its result, so that the tests could read it directly. That changes the interface for the sake of the tests, and the tracer is already callable from here, so I leave the function alone. The cost is that these tests repeat one trace each, which is small next to a fit.

The invalid-options test has a related weakness. It uses a reversed range, 0.2 to 0.1, and checks only that `max_step` is still 0.1, so a halved `min_step` would go unnoticed. I compare the options with a copy of what was given. I also add a case with a valid step range and `max_trace_points` set to 0, which `is_valid` refuses because every count must be non-zero. Without the check on entry, such a budget would probably produce a trace too short to fit and a quietly kept branch, which is just the confusion that the other tests suffer from. Here the result must be `InvalidOptions`.

The retrace premises are `ASSERT_` checks, because the rest of such a test means nothing once its premise fails, and the failure then points at the geometry or the tracer. None of this asks for new behaviour: each expectation follows from the documented contracts of the refit, the tracer and the options. No NaN appears among the options compared, so whole-struct equality is reliable.

@@ -44,6 +44,14 @@
                                          pcurve};
         branch.deviation = deviation;
         return branch;
+    }
+
+    // The options that the first pass of a refit traces with and leaves
+    // behind: both marching steps halved, everything else as given.
+    static IntersectionOptions after_one_pass(IntersectionOptions options) {
+        options.min_step /= 2.0;
+        options.max_step /= 2.0;
+        return options;
     }
 
     static IntersectionOptions steps(double min_step, double max_step) {
@@ -104,23 +112,38 @@
 }
 
 TEST_F(RefitWithDenserTrace, KeepsTheBranchWhenTheRefitIsNoBetter) {
-    // No fit beats a deviation of 0: the first pass ends the refit.
+    // No fit beats a deviation of 0: the first pass ends the refit. Its
+    // retrace has a length that is fitted, so it is the fit that is refused.
     IntersectionOptions options = steps(0.1, 0.2);
+    const IntersectionOptions first_pass = after_one_pass(options);
+    const auto retrace = trace_from_seed(nurbs_sphere, nurbs_plane, seed, first_pass);
+    ASSERT_TRUE(retrace.has_value());
+    ASSERT_GE(retrace->points.size(), 2u);
+    ASSERT_LE(retrace->points.size(), max_refit_trace_points);
+
     const SurfaceIntersectionBranch exact = rejected(0.0);
     const auto refit = refit_with_denser_trace(sphere, plane, nurbs_sphere, nurbs_plane, seed, exact, options);
     ASSERT_TRUE(refit.has_value());
     EXPECT_EQ(*refit, exact);
+    EXPECT_EQ(options, first_pass);
     EXPECT_EQ(options.max_step, 0.1);
 }
 
 TEST_F(RefitWithDenserTrace, KeepsTheBranchWhenTheRetraceIsTooLong) {
-    // Fixed steps of 0.009 mm around 5.44 mm give about 600 points.
+    // Fixed steps of 0.009 mm around 5.44 mm give about 600 points, more
+    // than a refit takes.
     IntersectionOptions options = steps(0.018, 0.018);
+    const IntersectionOptions first_pass = after_one_pass(options);
+    const auto retrace = trace_from_seed(nurbs_sphere, nurbs_plane, seed, first_pass);
+    ASSERT_TRUE(retrace.has_value());
+    ASSERT_GT(retrace->points.size(), max_refit_trace_points);
+
     const SurfaceIntersectionBranch first = rejected(1.0);
     const auto refit = refit_with_denser_trace(sphere, plane, nurbs_sphere, nurbs_plane, seed, first, options);
     ASSERT_TRUE(refit.has_value());
     EXPECT_EQ(*refit, first);
     EXPECT_EQ(options.max_step, 0.009);
+    EXPECT_EQ(options, first_pass);
 }
 
 TEST_F(RefitWithDenserTrace, KeepsTheBranchWithoutAMarchingDirection) {
@@ -129,10 +152,15 @@
     const auto nurbs_top = fixtures::nurbs_of(fixtures::plane_at_height(1.0).to_nurbs_over(-2, 2, -2, 2));
     const TraceState pole = fixtures::seed_at(nurbs_sphere, nurbs_top, {0, 0, 1});
     IntersectionOptions options;
+    const IntersectionOptions first_pass = after_one_pass(options);
+    const auto retrace = trace_from_seed(nurbs_sphere, nurbs_top, pole, first_pass);
+    ASSERT_FALSE(retrace.has_value());
+
     const SurfaceIntersectionBranch first = rejected(1.0);
     const auto refit = refit_with_denser_trace(sphere, top, nurbs_sphere, nurbs_top, pole, first, options);
     ASSERT_TRUE(refit.has_value());
     EXPECT_EQ(*refit, first);
+    EXPECT_EQ(options, first_pass);
 }
 
 TEST_F(RefitWithDenserTrace, KeepsTheBranchWhenTheRetraceHoldsOnePoint) {
@@ -145,24 +173,34 @@
     const Surface wall = wall_plane;
     const auto nurbs_wall = fixtures::nurbs_of(wall_plane.to_nurbs_over(-2, 2, -2, 2));
     const TraceState corner = fixtures::seed_at(nurbs_floor, nurbs_wall, {0, 0, 0});
-    const auto retrace = trace_from_seed(nurbs_floor, nurbs_wall, corner, {});
+    IntersectionOptions options;
+    const IntersectionOptions first_pass = after_one_pass(options);
+    const auto retrace = trace_from_seed(nurbs_floor, nurbs_wall, corner, first_pass);
     ASSERT_TRUE(retrace.has_value());
     ASSERT_EQ(retrace->points.size(), 1u);
 
-    IntersectionOptions options;
     const SurfaceIntersectionBranch first = rejected(1.0);
     const auto refit = refit_with_denser_trace(floor, wall, nurbs_floor, nurbs_wall, corner, first, options);
     ASSERT_TRUE(refit.has_value());
     EXPECT_EQ(*refit, first);
     EXPECT_EQ(options.max_step, IntersectionOptions{}.max_step / 2.0);
+    EXPECT_EQ(options, first_pass);
 }
 
 TEST_F(RefitWithDenserTrace, RejectsInvalidOptionsBeforeTracing) {
-    IntersectionOptions options = steps(0.2, 0.1);
-    const auto refit = refit_with_denser_trace(sphere, plane, nurbs_sphere, nurbs_plane, seed, rejected(1.0), options);
-    ASSERT_FALSE(refit.has_value());
-    EXPECT_EQ(refit.error(), IntersectionError{IntersectionError::InvalidOptions{}});
-    EXPECT_EQ(options.max_step, 0.1);
+    // A reversed step range, and a valid one with no points to spend: both
+    // are errors, not a kept branch, and the options stay as given.
+    IntersectionOptions no_points = steps(0.1, 0.2);
+    no_points.max_trace_points = 0;
+    for (const IntersectionOptions& given : {steps(0.2, 0.1), no_points}) {
+        SCOPED_TRACE(given.max_trace_points);
+        IntersectionOptions options = given;
+        const auto refit =
+            refit_with_denser_trace(sphere, plane, nurbs_sphere, nurbs_plane, seed, rejected(1.0), options);
+        ASSERT_FALSE(refit.has_value());
+        EXPECT_EQ(refit.error(), IntersectionError{IntersectionError::InvalidOptions{}});
+        EXPECT_EQ(options, given);
+    }
 }
 
 }  // namespace
